Let the left stick of a gamepad steer on the desktop. Today the d-pad and the shoulder buttons give the turn keys, but moving a stick does nothing, so a player who reaches for the stick first finds the game deaf to it. Pushing the left stick well to one side should turn the same way as that side of the d-pad. One push is one turn: holding the stick or letting it tremble must not add turns. The stick must come back towards the centre, or cross to the other side, before it turns again. Buttons keep working as they do now.

`Gamepads::handle` already receives the stick's movements: `SDL_CONTROLLERAXISMOTION` sits in the same group as `SDL_CONTROLLERBUTTONUP` and `SDL_CONTROLLERDEVICEREMAPPED`, which returns true and does nothing else. The event is therefore claimed as a pad's and then dropped. Only `SDL_CONTROLLERBUTTONDOWN` reaches `pc_.key_down` and `pc_.key_up`, so a pad can steer with its d-pad or shoulders and with nothing else.

A stick differs from a button in that SDL reports a stream of positions rather than a press. `e.caxis.value` runs from -32768 to 32767, and a single push passes through many values. If I sent a key for each event beyond some threshold, one push would put a whole run of keystrokes into the keyboard buffer. The BIOS buffer holds 15 keystrokes and the game would work through them as turns, which is unplayable. What I need is the moment the stick goes over to a side, so I have to remember which side it was on before.

One threshold is not enough either, because a stick held close to it trembles back and forth across it and each crossing would count as a push. I use two: `stick_push` at 20000, where a push begins, and `stick_rest` at 10000, inside which the stick must return before the same side can press again. `lean_of` takes the position and the previous lean and gives the new one. Between the two limits on the same side it keeps what it had. The full-push tests come first, so a flick from far left to far right that arrives in a single event goes straight from `Lean::left` to `Lean::right` and still counts as a turn.

Take a left push that reports -12000, -21000, -19500, -20500 and -4000. The present code returns true five times and sends no key. With the new code, -12000 leaves the lean at none, -21000 makes it left and sends one press, -19500 and -20500 keep it left and send nothing, and -4000 brings it back to none. That is one turn, where a single limit at 20000 would give a second one at -20500. A jump from -25000 to 25000 gives a left press followed by a right press.

For the key itself I go through `key_of` with `SDL_CONTROLLER_BUTTON_DPAD_LEFT` or `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` instead of naming a `KeyUsage` here. The pads' keys live in one table, where the d-pad's left is `KeyUsage::q` and its right is `KeyUsage::leftbracket`, and the stick should follow that table if it ever changes. The down-and-up pair with empty `Modifiers` moves into a small `press` function that the button case and the stick share. The immediate release matters for the stick as much as for a button, since otherwise the PC's typematic would repeat the turn while the stick is held over.

The lean has to be kept per pad, because with two pads plugged in the resting one would otherwise reset the other's push. The natural home would be a member beside `open_`, but that means changing the class declaration for something that only this file uses. I keep a map by joystick instance id in the unnamed namespace instead. The cost is state shared between `Gamepads` objects. That is harmless while the display thread is the only user, which the class already requires of its constructor and which probably holds for `handle` too.

That map needs the same cleaning as `open_`. When a pad is removed its entry goes, using the same instance id, and the destructor clears the rest. Ids may start over once the subsystem has been shut down and opened again, and a stale left lean would then swallow the first left push of a new pad.

Only `SDL_CONTROLLER_AXIS_LEFTX` is read; the vertical axis, the right stick and the triggers are still claimed and ignored. A test should feed `handle` synthetic axis events and count keystrokes: one for the sequence above, two after a return to centre and a second push, one for each side on a direct crossing, and independent counts for two instance ids. It should also check that `handle` returns true for axis events, since the display loop relies on that result.

@@ -1,4 +1,5 @@
-// The desktop's gamepads: opened as they are plugged in, their presses as keys.
+// The desktop's gamepads: opened as they are plugged in, their presses and the
+// left stick's pushes as keys.
 #include "machine/sdl/gamepads.h"
 
 #include <cstdio>
@@ -25,6 +26,38 @@
     }
 }
 
+// The left stick steers as the d-pad does: a push past stick_push is one press of
+// that side, and the stick must come back within stick_rest before the same side
+// presses again, so that one trembling at the limit does not turn twice.
+constexpr int stick_push = 20000;  // of 32767
+constexpr int stick_rest = 10000;
+
+enum class Lean { left, none, right };
+
+// Which way the stick leans at x, having leant `before`.
+Lean lean_of(int x, Lean before)
+{
+    if (x <= -stick_push)
+        return Lean::left;
+    if (x >= stick_push)
+        return Lean::right;
+    if ((before == Lean::left && x > -stick_rest) || (before == Lean::right && x < stick_rest))
+        return Lean::none;
+    return before;
+}
+
+// Each pad's lean, by its instance id; the display thread's alone.
+std::map<SDL_JoystickID, Lean> leans;
+
+// A press and a release: a held button or stick does not repeat, and no modifier or lock applies.
+void press(RealtimePc& pc, SDL_GameControllerButton button)
+{
+    if (auto key = key_of(button)) {
+        pc.key_down(*key, Modifiers{});
+        pc.key_up(*key, Modifiers{});
+    }
+}
+
 }  // namespace
 
 std::optional<KeyUsage> key_of(SDL_GameControllerButton button) { return key_of_pad(standard_button(button)); }
@@ -39,6 +72,7 @@
 Gamepads::~Gamepads()
 {
     open_.clear();
+    leans.clear();  // the ids may start over with the subsystem
     if (ready_)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -52,16 +86,21 @@
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
         open_.erase(e.cdevice.which);  // its instance id
+        leans.erase(e.cdevice.which);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
-        if (auto key = key_of(static_cast<SDL_GameControllerButton>(e.cbutton.button))) {
-            // A press and a release: a held button does not repeat, and no modifier or lock applies.
-            pc_.key_down(*key, Modifiers{});
-            pc_.key_up(*key, Modifiers{});
+        press(pc_, static_cast<SDL_GameControllerButton>(e.cbutton.button));
+        return true;
+    case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            Lean& lean = leans.try_emplace(e.caxis.which, Lean::none).first->second;
+            const Lean before = lean;
+            lean = lean_of(e.caxis.value, before);
+            if (lean != before && lean != Lean::none)
+                press(pc_, lean == Lean::left ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
         }
         return true;
     case SDL_CONTROLLERBUTTONUP:
-    case SDL_CONTROLLERAXISMOTION:
     case SDL_CONTROLLERDEVICEREMAPPED:
         return true;
     default:
